Several checks in the statistics chart tests say too little when they fail. A missing chart text yields an unlabelled list, which is blank if the chart shows nothing. A chart that cannot be hovered looks like a wrong tooltip, and overlapping names or points off the plot are reported by name alone. The spacing check also passes if the chart reports no name positions. Failures in these checks, in thinning and in duplicate slice names should state what was expected and what was found, and missing positions should fail. No existing check may be weakened.

These tests look at a drawn chart through the texts and positions it reports, so a failure is only as useful as the message beside it. Several checks pass QVERIFY2 a bare value with no explanation of its role. Someone reading the output then has to open the test and work out whether the quoted string is the expected text, the text found, or merely the category being visited. I want these messages to answer that themselves.

The clearest case is the search for an expected text. Both namesShownLiterally and the pie branch of valuesWithTwoDecimals pass the shown texts joined with a vertical bar, and neither message includes the text that was looked for. If the chart shows nothing, the join is an empty string and the message is blank. That is the situation in which a reader most needs to be told something.

Take the first pie label in valuesWithTwoDecimals, which must read 甲 8569.20. If the list of texts is empty, the present check fails with an empty description. With the new message it fails with "[甲 8569.20] is not among the texts shown: no text at all". If the chart does show texts but the amount is wrong, each one appears in its own brackets after the expected label, so the two can be compared directly.

I put this wording into two small helpers in the anonymous namespace. The function listed formats a list of texts, and missing builds the complete sentence around the expected one. Brackets work better than a separator here, because a list holding one empty text comes out as [] and stays distinct from a list with no entries. The pie uniqueness check can also use listed, so the format is written once.

The hover helper has a different weakness. hoverFirst tries three casts on the first series and does nothing if none of them succeeds, which its own comment says outright for an empty chart. The caller goes straight on to compare the tooltip. A chart without a usable series is therefore reported as a tooltip mismatch, which points the reader at the tooltip text when the cause is the series.

I let hoverFirst return whether it emitted the signal, and the test verifies that result before it compares the tooltip. Putting a QVERIFY inside the helper is the obvious alternative, but a failing QVERIFY returns only from the function it stands in. The test body would continue to the tooltip comparison and could report a second, misleading failure. A bool leaves the decision with the test function, where the return ends the test.

The return value has a narrow meaning: a series of one of the three kinds was found and the signal was emitted. It does not promise that a bar series has a bar set, since value(0) can still pass a null set. I leave that case to the tooltip comparison that follows, because it checks the visible result anyway. The emitted arguments stay as they are, so a chart that works today is hovered in the same way.

The loop over the texts in namesShownLiterally has two checks that both print only the text. One rejects the object replacement character, which marks an image rendered from markup; the other rejects a text that holds the markup reading without the raw name. From the output alone the two are hard to tell apart. For the stored name &amp; whose markup reading is &, a wrong label & would now give "[&] shows the name [&amp;] as markup reads it: [&]" in a style other than the pie, provided the search for the full name before it had passed.

In categoryNames the thinning check compares two booleans, so a failure says only that one is true and the other false. The counts behind them are what matter. For a chart 500 wide with 62 labels, all of them drawn although thinning is expected, the new message reads "62 of 62 names drawn at width 500, expected fewer". The condition is the same equality as before, moved into QVERIFY2 so that it can carry that description.

The spacing check below it has a real gap as well as a thin message. Its loop is bounded by categoryX.size(), so if a chart reports its names but an empty categoryX, the loop body never runs and the test passes without comparing any positions. The header describes categoryX as the centre of each category name shown, so it should have one entry per drawn name. I compare the two sizes before the loop, and a chart with ten names and no positions then fails with 0 against 10.

That comparison also protects the messages. Depending on the Qt version, QVERIFY2 may evaluate its description even when the condition holds, and the description indexes drawn.categories with the same i. Once the sizes are known to agree, at(i - 1) and at(i) are in range for every step. The spacing condition itself is unchanged, and the message now gives both neighbouring names, the gap between them and the width each one takes.

In the pie branch of restBesideAProductCalledOthers, a repeated slice name is detected by comparing the size of a set with the size of the list. A failure gives two numbers and leaves the reader to find the duplicate. I check each name against those already collected before adding it, which fails in exactly the same cases and can quote the repeated name. The list is short, since the number of slices is already compared with TopProducts plus one, so a linear search costs nothing that matters.

For the other styles, that test maps every point into the plot and prints only the label when one falls outside. The label does not show whether the point is just past an edge or whether the plot area has collapsed altogether. The new message gives the x coordinate and both plot edges. I also verify that a series exists before mapping, so that a chart without one is named as such and does not lead to positions that belong to no series.

Where a message mixes numbers with names, I substitute the numbers first and the names last, or pass the strings together in a single arg call. A percent sign inside a name can then never be taken for a placeholder. As for the outcome on a sound chart, the old conditions are kept or restated equivalently, and the additional ones follow from the header's description of DrawnTexts or from steps that already have to succeed for the present comparisons to hold. A chart that passes now should therefore still pass.

@@ -103,19 +103,42 @@
     return data;
 }
 
-// Rests the pointer on the first category of the chart's series.
-void hoverFirst(QChart* chart)
+// The texts as a failure message lists them: each in brackets, so that an empty text differs from
+// no text.
+QString listed(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("no text at all");
+    return QLatin1Char('[') + texts.join(QStringLiteral("] [")) + QLatin1Char(']');
+}
+
+// The failure message for a text that the chart should show and does not.
+QString missing(const QString& expected, const QStringList& texts)
+{
+    return QStringLiteral("[%1] is not among the texts shown: %2").arg(expected, listed(texts));
+}
+
+// Rests the pointer on the first category of the chart's series. False when the chart has no first
+// series of a kind handled here, so that the caller can tell this from a wrong tooltip.
+bool hoverFirst(QChart* chart)
 {
     // value(0) yields null on an empty chart, and each cast of null fails, so nothing is emitted.
     QAbstractSeries* series = chart->series().value(0);
     // The hovered signal is emitted directly, as Qt Charts does when the pointer rests on bar 0 of
     // the first set or on point (0,0) of a line.
-    if (auto* bars = qobject_cast<QAbstractBarSeries*>(series))
+    if (auto* bars = qobject_cast<QAbstractBarSeries*>(series)) {
         emit bars->hovered(true, 0, bars->barSets().value(0));
-    else if (auto* xy = qobject_cast<QXYSeries*>(series))
+        return true;
+    }
+    if (auto* xy = qobject_cast<QXYSeries*>(series)) {
         emit xy->hovered(QPointF(0, 0), true);
-    else if (auto* area = qobject_cast<QAreaSeries*>(series))
+        return true;
+    }
+    if (auto* area = qobject_cast<QAreaSeries*>(series)) {
         emit area->hovered(QPointF(0, 0), true);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -164,7 +187,7 @@
         // A pie slice label holds the name, a space and the amount with two decimals, for example
         // "<b>粗体</b> 12.00"; other styles show the bare name.
         const QString expected = style == ShowStyle::Pie ? name + QStringLiteral(" 12.00") : name;
-        QVERIFY2(texts.contains(expected), qPrintable(texts.join(QLatin1Char('|'))));
+        QVERIFY2(texts.contains(expected), qPrintable(missing(expected, texts)));
         // Nothing shows the name read as markup.
         QTextDocument markup;
         // Parsing the name as HTML gives what a markup reading would show; for example, &amp;
@@ -174,17 +197,21 @@
         for (const QString& text : texts) {
             // The object replacement character appears where an image would have been rendered
             // from markup.
-            QVERIFY2(!text.contains(QChar::ObjectReplacementCharacter), qPrintable(text));
+            QVERIFY2(!text.contains(QChar::ObjectReplacementCharacter),
+                     qPrintable(QStringLiteral("[%1] holds an image in place of the name [%2]").arg(text, name)));
             // If a text holds the markup reading but not the raw name, the name was shown as
             // markup; rows where parsing changes nothing, or leaves nothing, cannot show this and
             // are skipped.
             if (read != name && !read.isEmpty() && text.contains(read))
-                QVERIFY2(text.contains(name), qPrintable(text));
+                QVERIFY2(text.contains(name),
+                         qPrintable(QStringLiteral("[%1] shows the name [%2] as markup reads it: [%3]")
+                                        .arg(text, name, read)));
         }
         // Pie charts are not hovered here; for the other styles the tooltip uses a full-width
         // colon and two decimals.
         if (style != ShowStyle::Pie) {
-            hoverFirst(shown.chart());
+            // Without a hover there is no tooltip to judge, so this is reported on its own.
+            QVERIFY2(hoverFirst(shown.chart()), "the chart has no first series that can be hovered");
             QCOMPARE(TestSupport::toolTipShown(shown.chart()->toolTip()), name + QStringLiteral("：12.00"));
         }
     }
@@ -204,9 +231,10 @@
         // other styles must report exactly these values in category order.
         if (style == ShowStyle::Pie) {
             const QStringList texts = shown.texts();
-            for (int i = 0; i < 4; ++i)
-                QVERIFY2(texts.contains(data.labels.at(i) + QLatin1Char(' ') + amounts.at(i)),
-                         qPrintable(texts.join(QLatin1Char('|'))));
+            for (int i = 0; i < 4; ++i) {
+                const QString label = data.labels.at(i) + QLatin1Char(' ') + amounts.at(i);
+                QVERIFY2(texts.contains(label), qPrintable(missing(label, texts)));
+            }
             return;
         }
         QCOMPARE(StatChart::Drawn(shown.chart()).values, amounts);
@@ -256,11 +284,23 @@
         QCOMPARE(drawn.categories.constLast(), data.labels.constLast());
         // Thinning shows as fewer drawn names than labels, and it must happen exactly when the row
         // expects it.
-        QCOMPARE(drawn.categories.size() < data.labels.size(), thinned);
+        QVERIFY2((drawn.categories.size() < data.labels.size()) == thinned,
+                 qPrintable(QStringLiteral("%1 of %2 names drawn at width %3, expected %4")
+                                .arg(drawn.categories.size())
+                                .arg(data.labels.size())
+                                .arg(width)
+                                .arg(thinned ? QStringLiteral("fewer") : QStringLiteral("all"))));
+        // Every drawn name has its position; without them the loop below would check nothing.
+        QCOMPARE(drawn.categoryX.size(), drawn.categories.size());
         // Adjacent drawn names must be at least one name width apart, so none overlap.
-        for (int i = 1; i < drawn.categoryX.size(); ++i)
-            QVERIFY2(drawn.categoryX.at(i) - drawn.categoryX.at(i - 1) >= drawn.categoryWidth,
-                     qPrintable(drawn.categories.at(i)));
+        for (int i = 1; i < drawn.categoryX.size(); ++i) {
+            const double gap = drawn.categoryX.at(i) - drawn.categoryX.at(i - 1);
+            QVERIFY2(gap >= drawn.categoryWidth,
+                     qPrintable(QStringLiteral("the names [%3] and [%4] lie %1 apart and take %2 each")
+                                    .arg(gap)
+                                    .arg(drawn.categoryWidth)
+                                    .arg(drawn.categories.at(i - 1), drawn.categories.at(i))));
+        }
     }
 
     // The rest of the products keeps a category of its own in every style,
@@ -287,10 +327,14 @@
             QCOMPARE(pie->count(), StatChart::TopProducts + 1);
             // Each slice is named once (its label ends with the amount).
             QStringList names;
-            for (const QPieSlice* slice : pie->slices())
-                names << slice->label().section(QLatin1Char(' '), 0, -2);
-            // The set is as large as the list only when no two slices share a name.
-            QCOMPARE(QSet<QString>(names.begin(), names.end()).size(), names.size());
+            for (const QPieSlice* slice : pie->slices()) {
+                const QString name = slice->label().section(QLatin1Char(' '), 0, -2);
+                // Checked before the name is added, so that a failure quotes the repeated one.
+                QVERIFY2(!names.contains(name),
+                         qPrintable(QStringLiteral("two slices are named [%1]; named so far: %2")
+                                        .arg(name, listed(names))));
+                names << name;
+            }
             return;
         }
         const StatChart::DrawnTexts drawn = StatChart::Drawn(shown.chart());
@@ -300,11 +344,17 @@
         // Every point lies on the plot, the last one included.
         const QRectF plot = shown.chart()->plotArea();
         QAbstractSeries* series = shown.chart()->series().value(0);
+        QVERIFY2(series, "the chart has no series to map the points of");
         for (int i = 0; i < data.values.size(); ++i) {
             // Category i sits at x = i; each point must fall strictly inside the plot's left and
             // right edges, so the last category is not clipped.
             const QPointF at = shown.chart()->mapToPosition(QPointF(i, data.values.at(i)), series);
-            QVERIFY2(at.x() > plot.left() && at.x() < plot.right(), qPrintable(data.labels.at(i)));
+            QVERIFY2(at.x() > plot.left() && at.x() < plot.right(),
+                     qPrintable(QStringLiteral("[%4] lies at x = %1, the plot runs from %2 to %3")
+                                    .arg(at.x())
+                                    .arg(plot.left())
+                                    .arg(plot.right())
+                                    .arg(data.labels.at(i))));
         }
     }
 };
